SettingsText::readFile() turns a settings file into the text that the rest of the class searches, but the SettingsText tests leave it out. Its header promises a UTF-8 reading with a fallback to the ANSI code page, and a db::Error that names the file and never a value. If any of that broke, these tests would still pass. Please cover well-formed files in ASCII, UTF-8 and, off Windows, single-byte text. Also cover the refusals for a missing file, a line without "=", an absent SERVER NAME and an unusable DEFAULT COMPANY.

The opening comment of this test says what it covers: finding values, splitting a text, writing one line and decoding single-byte text. Reading a settings file is not on that list, although SettingsText::readFile() is a public static function of the same class. Its header comment makes several precise promises, and nothing in this test holds the function to them. That is the gap I want to close. Another test may touch readFile() indirectly, which still has to be checked, but its contract belongs next to the other static helpers.

The promises fall into two groups. A good file yields its text, decoded as UTF-8 or, when the bytes are not valid UTF-8, as the Windows ANSI code page. A bad file yields a db::Error whose message names the file and the problem but never a value. I therefore plan two tests, each with its own table. One table with a refused flag would also work, but the accepted rows need expected values and the refused rows need a text that must stay out of the message, so the columns would mostly be unused in one half or the other.

For the accepted files I do not compare the whole returned text. I pass it to SettingsText and ask for the values under ServerName and DefaultCompany, because that is what the text is for. Checking both keys also shows that the text reaches past its first line. The plain row holds the server sqlite:/srv/plant.db and the company 12 on CR LF lines, and both values must come back exactly.

The decoding rows use the same accented word in two encodings. The bytes a, C3 A7, C3 A3, o are valid UTF-8 and must give "ação". The bytes a, E7, E3, o are not valid UTF-8, because E7 opens a three-byte sequence and E3 is no continuation byte, so the fallback has to read them, and they must give "ação" as well. A reader that always used the single-byte code page would fail the first of these rows, and one that always used UTF-8 would fail the second.

The single-byte row needs care on Windows. The header says the code page there is the system's own, and Windows-1252 is only used where no such code page exists. The fromAnsi() test already ends its platform-dependent comparison with an #endif for the same kind of reason. I guard just this one row with Q_OS_WIN, so the ASCII and UTF-8 rows still run on every platform.

The refused table has four rows: a file that does not exist, a path cut in two by an LF, a file without SERVER NAME, and a DEFAULT COMPANY that cannot be a company code. Apart from the missing file, each row has a single defect, so a refusal points to one rule. For the last row I choose "twelve and a half", because it is hard to imagine a company code of any format that would accept it. The missing file is represented by a null QByteArray, much as strayLine() uses a null QString for nothing stray.

Consider the bytes "SERVER NAME=sqlite:/srv/plant", LF, ".db", LF, "DEFAULT COMPANY=12". Today this test never gives them to readFile(), so a version that quietly accepted them and returned the server sqlite:/srv/plant would go unnoticed here. With the new row, acceptance reaches QFAIL. A refusal must name settings.txt in its message and must not contain sqlite:/srv/plant. The well-formed file with company 12 has to pass in the other test, so refusing everything does not satisfy both.

I compare the message with the base name settings.txt and not with the full path. The header only says that the message names the file, so a full path, a path with native separators and a bare name are all acceptable. I also leave the wording of the problem alone, since pinning that text would make the test fail on a harmless rephrasing. An exception of another type is not caught, so it fails the test, as it should.

No row contains a PASSWORD. According to the header, such a file is also judged by who may read it, and then the umask or the platform would influence the result. Leaving PASSWORD out keeps these rows about decoding and about the form of the text, and a comment above the tables says so.

The tests need real files, so each body creates a QTemporaryDir of its own, which is removed when the body ends. A small helper writes the bytes without text mode, because translated line ends would blur what is being read. The class comment claims that no state is shared and that order does not matter. That stays true, but the comment should now mention the settings file and the directories. QTemporaryDir and QFile need no event loop, so QTEST_APPLESS_MAIN can remain.

@@ -1,13 +1,16 @@
 /*
  * Checks SettingsText, which finds values in a text of NAME=value lines, together with its static
- * helpers that split a text, write one line and decode single-byte text. Each test is a table of
- * rows and a short body that builds its own object, so no state is shared and the order does not
- * matter. Reading and writing are held to each other: what line() writes must come back unchanged
- * through value(), or be refused with a db::Error.
+ * helpers that split a text, write one line, decode single-byte text and read a settings file. Each
+ * test is a table of rows and a short body that builds its own object, and its own directory when it
+ * needs a file, so no state is shared and the order does not matter. Reading and writing are held to
+ * each other: what line() writes must come back unchanged through value(), or be refused with a
+ * db::Error.
  */
 #include "db/error.h"
 #include "library/settingstext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using library::SettingsText;
@@ -26,7 +29,18 @@
     void line();
     void strayLine_data();
     void strayLine();
+    void readFile_data();
+    void readFile();
+    void readFileRefused_data();
+    void readFileRefused();
 };
+
+// Writes the bytes just as they are; no line end is translated.
+static bool writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // The key is asked for in upper case in all rows; only its spelling in the text varies, which
 // shows that names are matched without regard to case.
@@ -232,6 +246,67 @@
     QCOMPARE(SettingsText::fromAnsi(nullptr), QString());
 }
 
+// No file here holds a PASSWORD, because then its permissions would decide as well.
+void tst_SettingsText::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("plain ASCII") << QByteArray("SERVER NAME=sqlite:/srv/plant.db\r\nDEFAULT COMPANY=12\r\n")
+                                 << "sqlite:/srv/plant.db";
+    QTest::newRow("UTF-8") << QByteArray("SERVER NAME=a\xc3\xa7\xc3\xa3o\nDEFAULT COMPANY=12")
+                           << QStringLiteral("ação");
+#ifndef Q_OS_WIN
+    // On Windows the system's own code page decides what these bytes mean.
+    QTest::newRow("not UTF-8") << QByteArray("SERVER NAME=a\xe7\xe3o\nDEFAULT COMPANY=12")
+                               << QStringLiteral("ação");
+#endif
+}
+
+void tst_SettingsText::readFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, server);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("settings.txt"));
+    QVERIFY(writeFile(fileName, bytes));
+    const SettingsText text(SettingsText::readFile(fileName));
+    QCOMPARE(text.value(SettingsText::ServerName), server);
+    QCOMPARE(text.value(SettingsText::DefaultCompany), QStringLiteral("12"));
+}
+
+void tst_SettingsText::readFileRefused_data()
+{
+    // Null bytes stand for a file that does not exist.
+    QTest::addColumn<QByteArray>("bytes");
+    // A value from the file, which the message must not repeat.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("missing file") << QByteArray() << QString();
+    QTest::newRow("line without =") << QByteArray("SERVER NAME=sqlite:/srv/plant\n.db\nDEFAULT COMPANY=12")
+                                    << "sqlite:/srv/plant";
+    QTest::newRow("no SERVER NAME") << QByteArray("USER NAME=clerk7\nDEFAULT COMPANY=12") << "clerk7";
+    QTest::newRow("DEFAULT COMPANY is no code")
+        << QByteArray("SERVER NAME=sqlite:/srv/plant.db\nDEFAULT COMPANY=twelve and a half")
+        << "twelve and a half";
+}
+
+void tst_SettingsText::readFileRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("settings.txt"));
+    QVERIFY(bytes.isNull() || writeFile(fileName, bytes));
+    try {
+        SettingsText::readFile(fileName);
+        QFAIL("the file was accepted");
+    } catch (const db::Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("settings.txt")), qPrintable(e.message()));
+        QVERIFY(value.isEmpty() || !e.message().contains(value));
+    }
+}
+
 // No application object is created, since nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_SettingsText)
 #include "tst_settingstext.moc"
